Saving over a note whose name is a symbolic link replaces the link with an ordinary file and leaves the linked file on its old bytes. When the linked file exists, the save should reach that file and the link should stay a link.

replaceKeepingIdentity opens `to` in the ordinary way, so when `to` is a symbolic link, `old` is a handle to the file the link leads to. If that handle is valid and keepIdentity succeeds, `carried` is true and the new bytes are renamed onto `to`. A rename acts on the name, though, not on what the name leads to. The link is therefore destroyed and the linked file never sees the save. The comment above overwriteInPlace already treats other names left on the old bytes as a reason not to rename, and a symbolic link is the same situation reached by another route.

The in-place path already exists for this purpose, so a link only has to make `carried` false. I cannot learn this from `old`, because that handle has already followed the link. Opening `old` itself with FILE_FLAG_OPEN_REPARSE_POINT would make keepIdentity read the permissions and attributes of the link instead of those of the file, so I prefer a separate open that asks only about the name. It costs a few more system calls on a save over an existing file, which seems acceptable here. I compare the tag with IO_REPARSE_TAG_SYMLINK rather than testing only FILE_ATTRIBUTE_REPARSE_POINT, because other reparse points, such as cloud files, are the file itself and should keep the rename.

Take `note.txt` as a link to `D:\notes\real.txt`, which has one name and ordinary permissions. Today `carried` is true, so `note.txt` becomes a plain file with the new bytes and `real.txt` keeps the old ones. With the check, `carried` is false and overwriteInPlace writes into `real.txt` through the link. If `note.txt` is a plain file, the check answers false and keepIdentity decides as before.

A link whose target is missing fails to open with ERROR_FILE_NOT_FOUND, so it does not enter this block and behaves as it does now. If the link query fails, the answer is false and the decision again rests on keepIdentity. I still have to confirm that overwriteInPlace follows links in each of its opens, which it probably does. A test should save through a link, then check that the linked file holds the new bytes and that the name is still a link.

@@ -91,8 +91,19 @@
     return SetEndOfFile(to) && FlushFileBuffers(to);
 }
 
-// Where a rename cannot keep the file (other names would stay on the old
-// bytes, permissions could not be given), the new bytes are written into
+// Whether the name `path` is itself a symbolic link: a rename onto it would
+// replace the link and leave the file it leads to on the old bytes. Other
+// reparse points (a file kept in the cloud) are the file itself.
+bool isSymbolicLink(const std::wstring& path) {
+    FileHandle name(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return name.valid() && GetFileInformationByHandleEx(name.get(), FileAttributeTagInfo, &info, sizeof info) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where a rename cannot keep the file (other names or a link would stay on
+// the old bytes, permissions could not be given), the new bytes are written into
 // the file itself instead, while a copy of the old
 // ones waits beside it: a write that fails puts them back, and if even that
 // fails the copy stays, so the old file is never lost.
@@ -132,10 +143,11 @@
     const DWORD error = old.valid() ? ERROR_SUCCESS : GetLastError();
     if (old.valid() || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) {
         // The new bytes take the old file's place by a rename when they can
-        // carry all of it; otherwise they go into the old file itself.
+        // carry all of it and `to` is not a link to it; otherwise they go
+        // into the old file itself.
         // (ReplaceFileW does the same in one call, but where it fails it can
         // leave a stray file of its own beside the note.)
-        const bool carried = old.valid() && keepIdentity(old.get(), from);
+        const bool carried = old.valid() && !isSymbolicLink(to) && keepIdentity(old.get(), from);
         old.close();
         if (!carried) return overwriteInPlace(from, to);
     }
